The connect tests cover failures, TLS trust and time limits, but not a job that is stopped while its connection is still being opened. ConnectLimits lets a caller abandon the wait, and a user who presses stop relies on it. Please cover a stop during the TCP connect (also when a host has several addresses), during the TLS handshake, while waiting for the greeting, and while waiting for the answer to the sign-in. Each must end promptly and say that the job was stopped. A stop after the sign-in must leave the session able to log out normally.

The opening comment of this test file names its subjects: the connect failure table, TLS trust and name checks, and the time limits. A stopped job is not among them. ConnectLimits has an `abandon` function for exactly that purpose, documented as asked a few times a second while the connection is opened and signed in. When it answers true, the step under way must fail with "the job was stopped" in its text.

This matters because the time limits alone give a poor result. The defaults are 15 seconds for the TCP connect, 30 for the handshake, 30 for the greeting, and two minutes for each later read or write. If one of those waits stopped asking `abandon`, the program would still end with a correct-looking time-out, only much later. A test of the time limits could not notice that, so the stop needs tests of its own.

The existing time-out tests shorten a limit, and the text then reads "timed out after 300 ms". For the stop I want the reverse: every time limit stays at its default and only `abandon` may end the wait. A step that returns shortly after the stop was then ended by the stop, and the text confirms it.

The calls block the calling thread, so the test cannot simply flip a flag while it waits. A second thread with an atomic would work, but it adds joining and scheduling to every test. I prefer a small class, `StoppableJob`, whose stop is set for a moment ahead with `stop_in`. Its predicate compares the steady clock with that moment. Before `stop_in` is called the moment is `time_point::max()`, so the job counts as running.

Setting the stop separately from making the limits has a second benefit. `abandon` is handed over at `connect`, but the sign-in tests must get through the connect first. With a delay fixed at construction, a slow machine could reach the stop during the wrong step. Here the test connects with a running job and calls `stop_in(300ms)` only just before `private_login`.

The predicate captures the object's address, so the job must outlive every session that uses it. I delete its copy operations and declare it before the results in each test, so that the sessions are destroyed first.

For promptness I use one bound, `kStopSlack`, at two seconds after the stop. "A few times a second" would allow a tighter number, but a loaded build machine deserves some room. The bound still discriminates. With the stop at 300 ms, a wait may last at most 2.3 seconds, which is below the 3 seconds of `kPerAddressConnectLimit` and far below each default limit.

The case with several addresses has the most interesting failure mode. Take a silent address followed by a server that would answer, and stop the job after 300 ms. An implementation that treats the stop as the failure of one address would go on to the second and succeed. The documented answer is `kAbandonedText` alone, so the test checks that text and also that the server never saw a client.

The opposite order deserves a check as well. With a refused port first and the silent one last, the first failure is already noted when the stop comes. Without a stop the error would list each address's text, with "Connection refused (127.0.0.1)" in front. After a stop it must be "the job was stopped" and nothing else.

For `ImapClient::connect` against the silent port, the present time-out test expects "Failed to connect to 127.0.0.1:" with the port and ": timed out after 300 ms". The stopped counterpart expects the same prefix followed by "the job was stopped". I run it with and without TLS, because both go through the same TCP step. The account calls `prepare_trust` first, so that reading the trust anchors does not use up the delay.

That preparation matters even more in the handshake test. If loading the anchors took longer than 300 ms, the stop could be seen in the TCP step and the text would name the wrong one. With the anchors read beforehand, a loopback connect leaves nearly the whole delay to the handshake. The expected text is "TLS handshake failed for 127.0.0.1: the job was stopped", and the server must have been reached.

The sign-in has two separate waits, so one test runs both. In the first the scripted server stays silent, and the client waits for the greeting and must have sent nothing. In the second the server sends "* OK ready" and then says no more, so the client has sent its sign-in and waits for the answer. In both cases no LOGOUT may appear among the received bytes, since a failed sign-in drops its connection. I check the wording only with `HasSubstr(kAbandonedText)`, because the interface promises that the phrase is contained but gives no complete sentence for this case.

The last test marks where the rule ends. Once signed in, a stop no longer cuts the connection, and the job itself decides how to finish. The test signs in to Dovecot over plain TCP and over TLS with a running job, sets the stop to now, and expects `logout` to succeed. It also shows that an `abandon` which answers false does not disturb an ordinary connect.

I leave the error's grade alone. `Grade::Stopped` probably accompanies these failures, but which layer sets it still has to be checked, while the texts are documented. No existing check changes. Apart from the tests, the file needs the `<chrono>`, `<functional>`, `<string>` and `<vector>` headers, the `Not` matcher, and an opening comment that names the new subject.

@@ -1,7 +1,13 @@
 // ImapClient::connect: every row of the connect failure table, TLS trust and
-// name checks, and the time limits, against Dovecot and scripted servers.
+// name checks, the time limits, and a job stopped while it connects or signs
+// in, against Dovecot and scripted servers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "imap_service/imap/imap_client.h"
 #include "imap_service/net/tcp_stream.h"
@@ -15,6 +21,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 ImapClient account_at(const std::string& host, std::uint16_t port, bool tls) {
@@ -26,6 +33,36 @@
   c.use_ssl = tls;
   return c;
 }
+
+// How soon after the stop a waiting step must have ended: `abandon` is asked
+// a few times a second, the rest is room for a busy machine. Together with
+// the 300 ms before the stop it stays below every default time limit.
+constexpr std::chrono::milliseconds kStopSlack = 2s;
+
+// A job that can be stopped while a step of its connection waits. The step
+// blocks the test's thread, so the stop is set for a moment ahead. The time
+// limits keep their defaults: a wait that ends early was ended by the stop.
+class StoppableJob {
+ public:
+  StoppableJob() = default;
+  StoppableJob(const StoppableJob&) = delete;  // stopped() points at the object
+  StoppableJob& operator=(const StoppableJob&) = delete;
+
+  void stop_in(std::chrono::milliseconds delay) { stop_at_ = std::chrono::steady_clock::now() + delay; }
+  std::chrono::steady_clock::duration since_stop() const { return std::chrono::steady_clock::now() - stop_at_; }
+
+  std::function<bool()> stopped() const {
+    return [this] { return std::chrono::steady_clock::now() >= stop_at_; };
+  }
+  ConnectLimits limits() const {
+    ConnectLimits l;
+    l.abandon = stopped();
+    return l;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point stop_at_ = std::chrono::steady_clock::time_point::max();
+};
 
 // Connect, sign in and log out: the whole road of one operation.
 void expect_round_trip(const ImapClient& account) {
@@ -87,6 +124,29 @@
   EXPECT_EQ(short_limit.error_text(), "timed out after 1 second");
 }
 
+// A stop ends the whole list of addresses, not only the one being tried, and
+// its text stands alone, without the failures before it.
+TEST(ImapConnect, AStoppedJobTriesNoFurtherAddress) {
+  FullBacklog silent;
+  FakeImap server({FakeImap::send("* OK ready")});
+  const std::uint16_t refused = free_port();
+  const auto at = [](std::uint16_t port) { return resolve_addresses("127.0.0.1", port).value().front(); };
+
+  StoppableJob job;
+  job.stop_in(300ms);
+  auto at_first = TcpStream::connect_any({at(silent.port()), at(server.port())}, 15s, job.stopped());
+  EXPECT_LT(job.since_stop(), kStopSlack);
+  ASSERT_FALSE(at_first.ok());
+  EXPECT_EQ(at_first.error_text(), kAbandonedText);
+  EXPECT_FALSE(server.connected());
+
+  job.stop_in(300ms);
+  auto at_last = TcpStream::connect_any({at(refused), at(silent.port())}, 15s, job.stopped());
+  EXPECT_LT(job.since_stop(), kStopSlack);
+  ASSERT_FALSE(at_last.ok());
+  EXPECT_EQ(at_last.error_text(), kAbandonedText);
+}
+
 TEST(ImapConnect, ConnectThatNeverCompletesEndsAtTheLimit) {
   FullBacklog silent;
   ConnectLimits limits;
@@ -95,6 +155,21 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error_text(),
             "Failed to connect to 127.0.0.1:" + std::to_string(silent.port()) + ": timed out after 300 ms");
+}
+
+TEST(ImapConnect, AStoppedJobEndsAConnectThatNeverCompletes) {
+  FullBacklog silent;
+  for (bool tls : {false, true}) {
+    const ImapClient account = account_at("127.0.0.1", silent.port(), tls);
+    account.prepare_trust();  // so that reading it takes nothing of the delay
+    StoppableJob job;
+    job.stop_in(300ms);
+    Result<ImapSession> r = account.connect(job.limits());
+    EXPECT_LT(job.since_stop(), kStopSlack);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error_text(),
+              "Failed to connect to 127.0.0.1:" + std::to_string(silent.port()) + ": " + kAbandonedText);
+  }
 }
 
 TEST(ImapConnect, BrokenExtraTrustFileFailsBeforeAnySocketOpens) {
@@ -172,5 +247,57 @@
   EXPECT_TRUE(server.problems().empty());
 }
 
+TEST(ImapConnect, AStoppedJobEndsTheHandshake) {
+  Dovecot::trust_ca();
+  FakeImap server({});  // accepts and never answers
+  const ImapClient account = account_at("127.0.0.1", server.port(), true);
+  account.prepare_trust();  // so that the stop falls into the handshake
+  StoppableJob job;
+  job.stop_in(300ms);
+  Result<ImapSession> r = account.connect(job.limits());
+  EXPECT_LT(job.since_stop(), kStopSlack);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error_text(), std::string("TLS handshake failed for 127.0.0.1: ") + kAbandonedText);
+  EXPECT_TRUE(server.connected());
+}
+
+// Both waits of the sign-in: for the greeting, and for the answer to LOGIN.
+TEST(ImapConnect, AStoppedJobEndsTheSignInWithoutLogout) {
+  for (bool greeted : {false, true}) {
+    std::vector<FakeImap::Step> script;
+    if (greeted) script.push_back(FakeImap::send("* OK ready"));
+    FakeImap server(script);
+    StoppableJob job;
+    Result<ImapSession> client = server.account().connect(job.limits());
+    ASSERT_TRUE(client.ok()) << client.error_text();
+    job.stop_in(300ms);
+    Result<ImapSession> session = server.account().private_login(std::move(client).value());
+    EXPECT_LT(job.since_stop(), kStopSlack);
+    ASSERT_FALSE(session.ok());
+    EXPECT_THAT(session.error_text(), HasSubstr(kAbandonedText));
+    const std::string sent = server.received();
+    EXPECT_EQ(sent.empty(), !greeted) << sent;
+    EXPECT_THAT(sent, Not(HasSubstr("LOGOUT")));
+  }
+}
+
+// Once signed in, the job itself decides how to end: a stop no longer cuts
+// the connection, and LOGOUT still gets its answer.
+TEST(ImapConnect, AStopAfterTheSignInLeavesTheSessionUsable) {
+  Dovecot::trust_ca();
+  Dovecot server;
+  for (bool tls : {false, true}) {
+    const ImapClient account = server.account("alice", tls);
+    StoppableJob job;
+    Result<ImapSession> client = account.connect(job.limits());
+    ASSERT_TRUE(client.ok()) << client.error_text();
+    Result<ImapSession> session = account.private_login(std::move(client).value());
+    ASSERT_TRUE(session.ok()) << session.error_text();
+    job.stop_in(0ms);
+    Result<void> bye = session->logout();
+    EXPECT_TRUE(bye.ok()) << bye.error_text();
+  }
+}
+
 }  // namespace
 }  // namespace vo::test
